A listing sent ahead keeps its prepared command and its place in the window after its answer has arrived, until some take happens to collect it. It also counts as the same small fixed number of bytes however large the folder is, so big listings held in memory barely touch the byte limit. Arrived listings should stop holding back new calls whenever another call is asked for, and should then count for roughly the memory they occupy. No further listing should be sent ahead once listings account for half the byte limit, so file contents keep room.

The byte limit exists to bound what the calls sent ahead can pile up in memory. For contents it does that reasonably, because AskFile counts the size of the file, clamped between 0 and kMaxBytes. For listings it does not. AskListing checks the limit with the constant kListingBytes, which is 4096, and that is the only figure a listing gets. Harvest later stores the parsed answer in ask.Answer, where it stays until its turn, yet it leaves ask.Bytes and FBytes alone.

The second half of the problem is when Harvest runs. It takes a listing's answer out of its command as soon as the call is no longer in flight, but neither ask function calls it. An answer can arrive because the connection read it on the way to something else, for instance an ordinary request, which reads the waiting answers first. Such a listing still has its Call, so OnTheWay(true) probably still counts it, and Room judges the window by calls that are already finished.

Take the window side with values. Suppose FListingWindow is 32, 32 listings have been sent, and an ordinary call has just read all their answers. Under the present lines AskListing passes 32 to Room, which has to report a full window, so the next folder is not asked ahead although nothing is on the way. With a harvest first, all 32 calls are gone from their asks, the count is 0, and the window fills again. The commands become free for reuse at the same moment.

Now the byte side. Assume a folder of 10,000 entries, each parsed as an array holding a 20-character name and three numbers. With 16 bytes per JSON value and 32 per string object, which is usual on a 64-bit build, an entry is 132 bytes and the whole answer 1,320,016. The present lines count 4096 for it. The new Harvest counts 1,320,016, and the sum in FBytes moves by the difference.

So I call Harvest in both AskFile and AskListing, just before the limits are checked. That is the point where a stale count does harm, because the decision to send depends on it. Calling it in every function that might read from the connection would be the alternative, but there are several such paths, and ordinary calls made by the walk do not pass through this class at all. One check at the moment of asking covers them without knowing which request brought the answer in.

Harvest does not wait. It skips any ask that is not a listing, has no Call, or whose command is still in flight, so it only reads answers that are already there. ReadListing turns a failure into a JSON null, and that behaviour matters here: an ask function must not start throwing because some other folder's listing failed. A listing that failed on the server is kept as null and is asked again the ordinary way when its turn comes.

For the size I considered the length of the serialized text, since dump would give it in one call. It builds a second copy of the answer merely to measure it, and it understates what is held, because every small number occupies a whole JSON value. HeldBytes instead walks the parsed value and adds sizeof(json) for each value, the string object and its characters for each text, and the characters of each object key. It ignores allocator overhead and spare capacity, so it is an estimate, which is enough for a limit of this kind.

The walk uses an explicit vector of pointers rather than recursion. The answer comes from the server, and its nesting should not decide how deep the client's stack goes. The vector holds pointers into the answer, which does not change while it is being measured, so they stay valid. The cost is linear in an answer that has just been parsed, and each listing is measured once, because the harvest leaves its Call null.

I keep kListingBytes as the least a harvested listing can count for. An empty folder or a failed answer would otherwise count for 16 bytes, and the byte limit would then allow an enormous number of small asks to be held. With the floor, a listing never counts for less after its arrival than it did on the way. The constant therefore remains the figure used while the real size is unknown and becomes a lower bound afterwards.

Counting real sizes creates a new risk, which is why the listings get a share of their own. Contents and listings draw on the same FBytes, so a run of large folders could use up the whole limit, and AskFile would refuse every content until those folders were entered. AskListing now adds up what the listings count for and refuses another one when it would bring them past kMaxListingBytes, half of kMaxBytes. With 32 MiB in total, that is 16 MiB, or 16,777,216 bytes.

With the folder from the example, twelve harvested listings count for 15,840,192 bytes, and one more at 4096 still fits. Thirteen count for 17,160,208, so the next listing is refused. Contents then still have about 16.4 million bytes to work with. Under the present lines the same thirteen listings count for 53,248 bytes and the next one passes the byte check without difficulty.

The share is not a hard ceiling on memory. Listings already sent are counted at 4096 until they arrive, so a batch of large ones can push the total past the share, or even past the whole limit. Guessing their size beforehand would be worse, since most folders are small and a high guess would throttle ordinary trees. What the check does is stop further listings as soon as the real sizes are known. The walk already has to cope with a refused ask, because both functions return false today when a limit is reached, and a folder not asked ahead is listed the ordinary way.

The bookkeeping needs one invariant: FBytes is the sum of Bytes over the asks. Harvest therefore changes the field and the sum together, so whatever removes the ask later subtracts exactly what was added for it. No new member is needed, and the helpers can stay local to this source file. ListingBytes is a template only because the type of an ask is private to the class, and the template can accept the deque without naming its element type.

A test should send several listings, let an ordinary request read their answers, and then check that another listing can be asked although none was taken. A second should hold large listings until they pass half the limit, and expect the next AskListing to return false while a small AskFile still succeeds. After taking one of the large listings so that the total falls below the share, AskListing should succeed again, which also pins down the subtraction. The duplicate check still comes first in AskListing, so asking again for a listing that is already held should return true even above the share.

@@ -1,17 +1,20 @@
 /*
  * Keeps the calls sent ahead during a remote tree's walk in FAsks, oldest first. Each ask holds
  * its folder, the parameters a later call must match exactly, its counted bytes and its pending
- * call. AskFile and AskListing check the byte budget and the window's fill state. Add then makes
- * sure a prepared command is free and sends the call, and Flush lets the batch leave. TakeFile and
- * TakeListing remove the matching ask and read its answer, timing the read so that Took can double
- * the window after a wait. An exception while preparing, sending or flushing sets FBroken, and
- * from then on nothing more is asked.
+ * call. AskFile and AskListing first harvest the listings that have arrived, which frees their
+ * commands and counts them at about the memory they occupy. They then check the byte budget, of
+ * which listings may use half, and the window's fill state. Add then makes sure a prepared command
+ * is free and sends the call, and Flush lets the batch leave. TakeFile and TakeListing remove the
+ * matching ask and read its answer, timing the read so that Took can double the window after a
+ * wait. An exception while preparing, sending or flushing sets FBroken, and from then on nothing
+ * more is asked.
  */
 #include "client/RADownloadAhead.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "proxy/ServerCatalogue.h"
@@ -19,6 +22,50 @@
 
 using json = nlohmann::json;
 using TPendingCall = TServerMethodsClient::TPendingCall;
+
+namespace {
+
+// The listings' share of the byte budget. Large folders read ahead of their turn must not use up
+// the room of the contents, which are what the walk is there to fetch.
+constexpr int64_t kMaxListingBytes = TDownloadAhead::kMaxBytes / 2;
+
+// About what a parsed answer occupies in memory: every value, the texts and the object keys.
+// Allocator overhead and spare capacity are left out.
+int64_t HeldBytes(const json& answer) {
+  constexpr int64_t kValueBytes = static_cast<int64_t>(sizeof(json));
+  constexpr int64_t kTextBytes = static_cast<int64_t>(sizeof(std::string));
+  int64_t bytes = 0;
+  // A list of the values still to be counted instead of recursion: the server's nesting does not
+  // decide how deep the stack goes.
+  std::vector<const json*> open;
+  open.push_back(&answer);
+  while (!open.empty()) {
+    const json& value = *open.back();
+    open.pop_back();
+    bytes += kValueBytes;
+    if (value.is_string()) {
+      bytes += kTextBytes + static_cast<int64_t>(value.get_ref<const std::string&>().size());
+    } else if (value.is_structured()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) bytes += kTextBytes + static_cast<int64_t>(it.key().size());
+        open.push_back(&*it);
+      }
+    }
+  }
+  return bytes;
+}
+
+// What the listings among the asks count for, on the way or held. A template because the type of
+// an ask is private to TDownloadAhead.
+template <class TAsks>
+int64_t ListingBytes(const TAsks& asks) {
+  int64_t bytes = 0;
+  for (const auto& ask : asks)
+    if (ask.Listing) bytes += ask.Bytes;
+  return bytes;
+}
+
+}  // namespace
 
 void TDownloadAhead::PrepareTree(TServerMethodsClient& proxy) {
   // The listing command and the clean-up run after the download are prepared in one batch.
@@ -119,6 +166,9 @@
   // A negative size counts as 0 and anything above 32 MiB counts as kMaxBytes. ask.Size below
   // still carries the size as given.
   const int64_t bytes = std::min(std::max<int64_t>(size, 0), kMaxBytes);
+  // Contents share the byte budget with the listings, so those that arrived are counted at their
+  // real size before the budget is checked.
+  Harvest();
   if (!RoomForBytes(bytes) || !Room(OnTheWay(false), FFileWindow, FFillingFiles)) return false;
   TAsk ask;
   ask.Bytes = bytes;
@@ -134,6 +184,12 @@
   // A duplicate listing is neither sent nor counted again. It keeps the folder of its first asker,
   // so that folder's EndFolder drops it.
   if (FindListing(dir, attr, filter) != FAsks.end()) return true;
+  // Any request may have read listing answers on its way. Harvested now, they no longer fill the
+  // window, and their commands are free for this call.
+  Harvest();
+  // Example: with a budget of 32 MiB, listings that count for 16 MiB leave the other half to the
+  // contents, and the walk lists further folders the ordinary way until some are taken.
+  if (ListingBytes(FAsks) + kListingBytes > kMaxListingBytes) return false;
   if (!RoomForBytes(kListingBytes) || !Room(OnTheWay(true), FListingWindow, FFillingListings)) return false;
   TAsk ask;
   ask.Bytes = kListingBytes;
@@ -198,8 +254,18 @@
 }
 
 void TDownloadAhead::Harvest() {
-  for (TAsk& ask : FAsks)
-    if (ask.Listing && ask.Call && !ask.Call->Command().InFlight()) ask.Answer = ReadListing(std::move(ask.Call));
+  for (TAsk& ask : FAsks) {
+    // Only answers that are in already are read, so this does not wait.
+    if (!ask.Listing || !ask.Call || ask.Call->Command().InFlight()) continue;
+    ask.Answer = ReadListing(std::move(ask.Call));
+    // On the way a listing counts as kListingBytes (4096), because its size is unknown. Now it is
+    // known. The old figure stays the least, so that empty and failed answers still count and the
+    // number of asks held stays bounded.
+    const int64_t held = std::max(HeldBytes(ask.Answer), kListingBytes);
+    // The ask and the sum change together: FBytes stays the sum over the asks.
+    FBytes += held - ask.Bytes;
+    ask.Bytes = held;
+  }
 }
 
 bool TDownloadAhead::TakeListing(const std::string& dir, int32_t attr, const json& filter, json* answer) {
